The status bar has a second text panel that the main window creates and then leaves empty, while the progress bar beside it has its own text switched off. During long work the user sees only a coloured strip, with no figure for how far the work is and no sign of how long it has been running. Please show the percentage and the elapsed time in that second panel while the bar moves, updated along with it. The panel should be blank when the bar is at zero and wide enough for the text. What the bar itself shows must not change.

The constructor makes two labels for the status bar. `panel1_` gets a fixed width of 50 and is added, but it receives no text there. It is a private member of `TFrm_main`, so no other form can fill it. The progress bar is told `setTextVisible(false)`, so the user has no number to read anywhere in that row.

This matters because of how the work runs. The comment in `Show` says that work does not return to the event loop until it ends, which is why the bar is repainted by hand. In that situation the status bar is probably the only feedback the user gets, and a strip that grows slowly says little. A percentage and a running time make it clear whether a job is advancing and roughly at what pace.

The simplest alternative is to turn on the bar's own text. That would give a percentage, but it would change how the bar looks, it has no natural place for a time, and it would leave the empty panel empty. The panel is already in the right position next to the bar, so I use it and leave the bar's settings as they are.

The natural place for the logic is `BarProgress::Show`, because it is what moves the bar. The forms receive the object as a plain `Progress&`, through the context or through `Pb()`, so nothing changes for them as long as the class keeps its overrides. `Position` still answers from the bar, and no caller has to pass anything new.

`BarProgress` therefore needs the label as well as the bar. `pb_` is made before either widget exists, and the class already solves this for the bar by holding a reference to the member pointer. I do the same with `panel1_`. The existing check on `bar_` then covers both, provided that the label is created before the bar. The constructor already uses that order, but it now matters, so I state it in a comment at the point where the bar is created.

The number in the text should come from `bar_->value()` after `setValue`, not from the argument `v`. `QProgressBar` ignores a value outside its range, and the range here is 0 to 100. If a caller asks for 150 while the bar stands at 75, the bar stays at 75 and the panel has to say 75% too. Since the range is 0 to 100, the value can be printed directly as the percentage.

The harder question is when the clock starts. I could start it whenever the position becomes 0, but a 0 may just as well be a reset after finished work as the beginning of new work. In the first case the idle time until the next job would be counted as part of that job. So a position of 0 clears the panel and invalidates the timer, and the first position above 0 starts it. The cost is that time spent before the first visible step is not counted, which I accept because the figure is meant as a guide.

A job may also begin without passing through 0, for instance when the previous one left the bar at 100. A position lower than the one before it is the sign of that, so it restarts the clock as well. A repeated or higher position keeps the clock running. If a job stops at 40 and the next one begins at 60 with no 0 between them, the two cannot be told apart from positions alone, and the time carries on. I think that is tolerable for a display, and callers probably reset the bar in any case.

Take a job that first reports 40 and reports 75 after 83 seconds. Under the present lines the bar moves to 40 and then to 75, and the panel stays blank both times. Under the new lines the panel reads "40%  0:00" after the first call and "75%  1:23" after the second. If the next call reports 5, the position has dropped, so the panel reads "5%  0:00". A call with 0 makes it blank.

For longer work the minutes should not simply grow past sixty. Below an hour I print minutes and two-digit seconds, and from an hour on I add the hours and pad the minutes. An elapsed time of 3725 seconds thus gives 1:02:05. The text consists of digits and punctuation, so it introduces no wording that has to fit the language of the rest of the window.

A width of 50 is probably too narrow for a percentage and a clock together. Rather than guess another constant, I let the label measure itself: it is given the longest text I expect, 100% with 9:59:59, its `sizeHint` is read, and then it is cleared. The result never goes below the present 50. The progress bar has the stretch factor in that row, so it should give up the extra pixels. A job of ten hours or more could be clipped slightly, which does not justify a wider panel for everyone.

The label needs the same explicit `repaint` as the bar. `setText` only schedules an update, and with no event loop running, that update would wait until the work is over. The time also advances only when `Show` is called, because nothing else runs in between. Between two distant steps the clock stands still and then jumps. A `QTimer` would not help, since its events would be blocked in the same way.

A test should drive the window's `Progress` and read the labels in the status bar. It should pin down that the panel is blank at first, that an initial step to 40 gives a text starting with 40%, that returning to 0 blanks the panel, and that an out-of-range value leaves the percentage equal to `Position()`. Exact seconds are best left out, or checked only right after a start, so that the test does not depend on the speed of the machine. It is also worth checking that `Show` still does nothing while the bar is null, which the unchanged first check ensures.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's status bar with two text panels and a progress bar. It puts a Progress
- * that drives that bar into the AppContext handed to the FormFactory. On the first show it makes
+ * that drives that bar into the AppContext handed to the FormFactory. The same Progress writes the
+ * percentage and the elapsed time into the second panel. On the first show it makes
  * sure the error folder exists, refreshes the month menus and reads the registered unit into
  * state. Closing the window closes the database connection.
  */
@@ -12,34 +13,78 @@
 #include "shell/FormFactory.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 
 namespace qm {
 
+namespace {
+
+// Answers "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString ProgressText(int percent, qint64 ms) {
+    return QString::number(percent) + QStringLiteral("%  ") + ElapsedText(ms);
+}
+
+// The longest time the second panel leaves room for, 9:59:59.
+const qint64 kWidestElapsedMs = 35999000;
+
+}  // namespace
+
 class TFrm_main::BarProgress : public Progress {
 public:
-    // Holds a reference to the window's bar_ pointer rather than a copy of it, because bar_ is
-    // still null when pb_ is made and is only set later in the constructor; until then Show does
-    // nothing and Position answers 0.
-    explicit BarProgress(QProgressBar*& bar) : bar_(bar) {}
+    // Holds references to the window's bar_ and panel1_ pointers rather than copies of them,
+    // because both are still null when pb_ is made and are only set later in the constructor;
+    // until bar_ is set Show does nothing and Position answers 0.
+    BarProgress(QProgressBar*& bar, QLabel*& text) : bar_(bar), text_(text) {}
     int Position() const override { return bar_ ? bar_->value() : 0; }
 
 protected:
     void Show(int v) override {
         if (!bar_) return;
+        const int before = bar_->value();
         bar_->setValue(v);
         bar_->repaint();  // work does not return to the event loop until it ends
+        // The bar ignores a value outside its range, so the text follows the bar and not v.
+        ShowText(before, bar_->value());
     }
 
 private:
+    void ShowText(int before, int now) {
+        if (now == 0) {
+            // A 0 can end one piece of work as well as begin another, so the clock does not start
+            // here; otherwise the idle time between the two would be counted.
+            started_.invalidate();
+            text_->clear();
+        } else {
+            // A position that drops means new work began without a return to 0.
+            if (!started_.isValid() || now < before) started_.start();
+            text_->setText(ProgressText(now, started_.elapsed()));
+        }
+        text_->repaint();  // for the same reason as the bar
+    }
+
     QProgressBar*& bar_;
+    QLabel*& text_;
+    // Runs from the first position above 0; it is invalid while the bar is at 0.
+    QElapsedTimer started_;
 };
 
 TFrm_main::TFrm_main(TDataModule1& dm, UiService& ui, AppPaths paths) : dm_(dm), ui_(ui) {
     setWindowTitle(kAppTitle);
-    pb_ = std::make_unique<BarProgress>(bar_);
+    pb_ = std::make_unique<BarProgress>(bar_, panel1_);
     // The context keeps references to the connection, ui_, paths, state and *pb_, so pb_ must
     // exist before this line.
     ctx_ = std::make_unique<AppContext>(AppContext{dm_.ADOConn, ui_, std::move(paths), state, *pb_, this, nullptr, this});
@@ -51,9 +96,13 @@
     panel0_ = new QLabel(this);
     panel0_->setFixedWidth(400);
     panel1_ = new QLabel(this);
-    panel1_->setFixedWidth(50);
+    // The label measures its longest text once, so that the panel keeps its width during work.
+    panel1_->setText(ProgressText(100, kWidestElapsedMs));
+    panel1_->setFixedWidth(qMax(50, panel1_->sizeHint().width()));
+    panel1_->clear();
     statusBar()->addWidget(panel0_);
     statusBar()->addWidget(panel1_);
+    // BarProgress writes to panel1_ as soon as bar_ is set, so panel1_ must exist before this line.
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
